The HUD font is meant to be bold "Courier New" or the closest bold monospace. On a system where the closest match has no bold cut, Fontconfig still returns its regular face, and we draw that as it is. The HUD text then comes out thin and is harder to read over the scene. When the matched face is too light, please draw its glyphs visibly heavier, with the extra weight growing at larger font sizes. Character spacing must not change, and a face that is already semibold or heavier must look as it does today.

The font lookup asks Fontconfig for "Courier New:bold" and tries "monospace:bold" only if the first answer is empty. From the answer it reads just two properties, FC_FILE and FC_INDEX. FcFontMatch returns the nearest font it has, not one that satisfies every part of the pattern, so a request for bold can come back as a regular face. Nothing in the present lines notices that, and compileGlyph renders whatever face it receives. The header promises bold or the closest bold monospace, and in this case the HUD gets neither.

The first question is how to tell that a face is too light. FC_WEIGHT looks like the obvious property, but it is not enough. Fontconfig's usual synthetic-bold rule, when it applies to a light face, sets FC_EMBOLDEN to true and also rewrites the weight in the result to bold. A check on the weight alone would therefore miss exactly the systems where that rule is active. I read FC_EMBOLDEN first and treat a true value as decisive. Otherwise I compare the weight and call anything up to FC_WEIGHT_MEDIUM too light, which covers a configuration without the rule. If no weight can be read, the variable keeps its initial FC_WEIGHT_BOLD and the face is left alone.

This gives the lookup a third result. Today it returns the file name and passes the face index through a reference into a function-local static. A second reference of that kind would be awkward, so I return one small struct with the file, the face index and the embolden decision. The static in buildFontBitmaps then holds that struct, and Fontconfig is still asked only once however often the font is rebuilt at another size.

For the thickening itself, FreeType offers several routes. FT_GlyphSlot_Embolden works on the outline before rendering, but it also adds to the advance, and at small sizes its strength is a fraction of a pixel, which rounds unevenly in a monochrome bitmap. I prefer to let FT_Load_Char render as it does now and then apply FT_Bitmap_Embolden to the finished bitmap by a whole number of pixels. Every stem then gains the same width. I pass zero for the vertical strength, so the row count is unchanged, and so is the vertical origin, which is computed from bitmap.rows and bitmap_top.

The advance matters because this is a monospaced HUD font, and its layout probably relies on fixed columns. FT_Bitmap_Embolden touches only the bitmap, and glBitmap keeps taking its horizontal step from g->advance.x, so the pen moves exactly as far as before. The extra pixels grow to the right and bitmap_left stays valid. The cost is that a glyph which already fills its cell can reach slightly into the next one. I accept that, because widening the cell would shift all the text.

The font is rebuilt at different sizes, so a fixed single pixel would barely show on a large one. I use pixelHeight / 24, the same proportion that FreeType's own synthetic bold uses, with a minimum of one pixel. At a pixelHeight of 16 the integer division gives 0, so the strike becomes 1; at 48 it is 2. A face that needs no help gets a strike of 0 and skips the emboldening call entirely, so its bitmaps reach glBitmap as they do now.

As an example, take a light face at pixelHeight 16 and a glyph 8 pixels wide with a row of 0x18, a stem two pixels thick. Under the present lines rowBytes is 1 and the row goes to glBitmap as 0x18. With the strike of 1 the bitmap is 9 pixels wide, rowBytes becomes 2, and the row is 0x1C followed by 0x00, so the stem is three pixels thick. The existing copy needs no change, because it derives rowBytes from bitmap.width and steps by bitmap.pitch, provided that the bitmap reference is used after the emboldening.

There are two edge cases in compileGlyph. A space has no pixel buffer, and FT_Bitmap_Embolden rejects such a bitmap, so I test g->bitmap.buffer first and the space keeps only its advance. A glyph that comes from an embedded bitmap strike may not own its buffer, so FT_GlyphSlot_Own_Bitmap has to succeed before the buffer is modified. If either call fails, for example for lack of memory, the glyph is still drawn in its regular weight, which is better than leaving it out.

A test should run against a Fontconfig setup that contains only a regular monospace face and check that a letter's bitmap is wider by the strike while its advance equals the face's own. It should do so once with the synthetic-bold rule enabled and once without it, since the two take different branches. A second setup with a real bold face should confirm that the bitmaps match the plain FreeType rendering. The std::max call needs <algorithm>, which the existing std::copy also wants, and the bitmap functions need FT_BITMAP_H.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// The font file Fontconfig picks for a pattern, or an empty string.
-std::string matchFontFile(const char* pattern, int& faceIndex) {
+// What Fontconfig picks for a pattern: the font file (empty if there is none), the face within it, and
+// whether that face is too light for the bold asked for.
+struct FontMatch {
     std::string file;
+    int faceIndex = 0;
+    bool embolden = false;
+};
+
+// Whether a matched face has to be thickened to pass for bold. Fontconfig's synthetic-bold rule rewrites the
+// weight to bold and sets FC_EMBOLDEN, so the weight alone does not tell.
+bool needsEmboldening(FcPattern* found) {
+    FcBool flagged = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &flagged) == FcResultMatch && flagged) return true;
+    int weight = FC_WEIGHT_BOLD;  // a face without a readable weight is left as it is
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The font Fontconfig picks for a bold pattern.
+FontMatch matchFont(const char* pattern) {
+    FontMatch match;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return match;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted) {
         FcConfigSubstitute(config, wanted, FcMatchPattern);
@@ -27,22 +47,28 @@
             FcChar8* path = nullptr;
             int index = 0;
             if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-                if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+                match.file = reinterpret_cast<const char*>(path);
+                if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.faceIndex = index;
+                match.embolden = needsEmboldening(found);
             }
             FcPatternDestroy(found);
         }
         FcPatternDestroy(wanted);
     }
     FcConfigDestroy(config);
-    return file;
+    return match;
 }
 
 // Compiles one glyph as a bitmap list: rows flipped to GL's bottom-up order, origin at the pen position.
-void compileGlyph(FT_Face face, unsigned list, int code) {
+// The stems grow to the right by strike pixels; the advance stays the face's own, so the columns do not move.
+void compileGlyph(FT_Face face, unsigned list, int code, int strike) {
     glNewList(list, GL_COMPILE);
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
         const FT_GlyphSlot g = face->glyph;
+        // A blank glyph has no buffer to thicken; one that cannot be thickened is drawn as it is.
+        if (strike > 0 && g->bitmap.buffer && FT_GlyphSlot_Own_Bitmap(g) == 0) {
+            FT_Bitmap_Embolden(g->library, &g->bitmap, FT_Pos(strike) * 64, 0);
+        }
         const FT_Bitmap& bitmap = g->bitmap;
         const int rowBytes = (int(bitmap.width) + 7) / 8;
         std::vector<GLubyte> rows(size_t(rowBytes) * bitmap.rows);
@@ -61,23 +87,24 @@
 
 bool freetype::buildFontBitmaps(unsigned listBase, int first, int count, int pixelHeight) {
     // Asked of Fontconfig once: the font is built again at another size whenever the window's width asks.
-    static int faceIndex = 0;
-    static const std::string file = [] {
-        std::string found = matchFontFile("Courier New:bold", faceIndex);
-        return found.empty() ? matchFontFile("monospace:bold", faceIndex) : found;
+    static const FontMatch font = [] {
+        FontMatch found = matchFont("Courier New:bold");
+        return found.file.empty() ? matchFont("monospace:bold") : found;
     }();
-    if (file.empty()) return false;
+    if (font.file.empty()) return false;
+    // Extra weight for a face with no bold cut: 1/24 of the height, in whole pixels and at least one.
+    const int strike = font.embolden ? std::max(1, pixelHeight / 24) : 0;
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
     bool built = false;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
+    if (FT_New_Face(library, font.file.c_str(), font.faceIndex, &face) == 0) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0) {
             GLint previousAlignment = 4;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glyph rows are packed to the byte
-            for (int i = 0; i < count; ++i) compileGlyph(face, listBase + unsigned(i), first + i);
+            for (int i = 0; i < count; ++i) compileGlyph(face, listBase + unsigned(i), first + i, strike);
             glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
             built = true;
         }
